Stored names are supposed to match without regard to ASCII letter case, but the value tests for `sprite::User` always read, replace and remove a value in the same spelling it was written with. A regression that made lookups case-sensitive would therefore pass unnoticed, and players could lose settings or gain duplicates. Please cover other spellings for the font and measurement settings taken at open, values in subkeys, large byte arrays, removal, and the listing of subkeys. The tests should also show that writing under another spelling replaces what is there. Existing checks must stay.

The profile store promises that names compare without regard to ASCII case, and `sprite::User` resolves its paths on top of that store. The checks here never exercise the promise through `User`. In the path test, for example, the last checks are that `Nowhere\Value` and `Nowhere\Text` give their defaults and that no `Nowhere` subkey appears. Those checks are about missing names, and they would hold just as well if every comparison were case-sensitive.

The risk is specific to a layer that splits a path and passes the parts on. A path has two kinds of parts, the subkeys before the last backslash and the value name after it, and each is probably looked up by a different query. One of them could lose its case folding while the other kept it. A failed lookup is also quiet: a read answers its default and a write makes a second entry, so only a test that deliberately uses another spelling shows the fault.

I considered one new test that gathers all the spellings in one place. I prefer to extend the existing tests, because each already sets up the state that makes the spelling interesting: pieces of a large array, an empty face name, a subkey that survives a removal. It also puts the case rule next to the behaviour it qualifies. The opening comment of the file then needs a sentence about it, and since that comment refers to the last two tests, adding no test at the end keeps the reference true.

The path test gets the most direct cases. Reading `OPTIONS\audio\VOLUME` with default -1 must give 7, the number stored under `Options\Audio\Volume`; a case-sensitive lookup would give -1. This one read varies both subkeys and the value name. A direct look at the store then confirms that the subkey is found under `options\AUDIO`.

Reading alone is not enough, because a write could still insert a second row beside the first. So the test writes 8 through `options\AUDIO\volume` and reads it back through both spellings. If two values existed, the first spelling could still answer 7. The raw check of four little-endian bytes, starting with 8, shows that the store itself holds the new number under the first spelling.

A write of another kind is the remaining variation of replacement. Setting the text `loud` through `Options\Audio\VOLUME` must turn the single value into a `Text` value. The check of the raw kind would fail if the old number survived beside it, and the read through an all-lowercase path must return `loud` instead of `dflt`.

The settings taken at open deserve their own case, because there the test chooses only the spelling that is written, while `open` chooses the one that is read. At the end of that test the face name in use is `Liberation Serif` and the measurement setting is 2. Writing `FONTNAME` as `Plain Serif` and `NONASCENTDESCENT` as 0 before another open must change both. With case-sensitive names the face would stay `Liberation Serif` and the number would stay 2, so neither check can pass by accident. I use 0 because it differs from that default of 2.

Large byte arrays combine a path with numbered piece names, so the spelling matters only in the subkey part. Before the new checks, `Saves\Blob` holds `small`. Reading it through `SAVES\blob` into a fresh array must give the same bytes. A fresh array matters because `back` already equals `small` at that point, so reusing it would make the comparison of the bytes weaker.

Writing the large array through a second spelling must replace the pieces rather than start a sibling subkey. Putting `big` under `saves\BLOB` therefore has to make piece 2 appear under `Saves\Blob` with 1808 bytes, and putting `small` through `SAVES\Blob` has to remove that piece again. I finish with `small` stored, which is the content the test has before these checks, so the steps about exactly one piece and about an empty array start from the same state as now.

Removal has an order worth keeping: the value goes first, and only a second call takes the subkey tree of the same name. I repeat that with `Twin` holding 4 and `Twin\Inner\Deep` holding 5. Calling `remove("TWIN")` must make `Twin` read -1 while the deep value still reads 5, and `remove("twin")` must then take the tree, so the deep value reads -1 too. If case mattered, the first call would find neither a value nor a subkey, and `Twin` would still read 4. A nested `KEEP\value` covers a value inside a subkey and shows that the subkey itself remains.

For the listing, writing `ZED\w` and `alpha\BETA\w` after the original keys exist must not add names. The check for exactly two names, which follows the listing, becomes stronger this way, since case-sensitive keys would give four. `Beta` lies one level down, where the listing does not reach, so I look at the subkeys of `Alpha` in the store and expect the single name `Beta`. This relies on an existing key keeping the spelling it was made with, which fits `openKey`, because it makes only missing keys.

I keep all the names to ASCII letters. The store promises folding for ASCII only, so a check on accented letters would pin behaviour that is not stated. No program code has to change, and no present check is removed or loosened. The new cases depend on the store doing what its description says, and they use only calls that the profile, the store and the fixture already offer.

@@ -2,9 +2,11 @@
  * Tests the general value storage of sprite::User over the profile store: numbers, texts, byte
  * arrays, large byte arrays kept as numbered pieces, removal, key listing and the credit counter.
  * Names containing backslashes address values in subkeys below the product key, and raw() checks
- * what actually reached the store. Opening a user also pushes the font and measurement settings
- * into window::TextSettings. The last two tests show that a store path which cannot be used, or
- * which holds unreadable data, still leaves every call answering quietly with its default.
+ * what actually reached the store. Subkeys and values are found in any ASCII letter case, so
+ * several tests read, replace and remove them through another spelling. Opening a user also pushes
+ * the font and measurement settings into window::TextSettings. The last two tests show that a
+ * store path which cannot be used, or which holds unreadable data, still leaves every call
+ * answering quietly with its default.
  */
 #include <climits>
 #include <cstring>
@@ -87,6 +89,13 @@
     auto again = openUser();
     EXPECT_EQ(window::TextSettings::defaultFontName(), "Liberation Serif");
     EXPECT_EQ(window::TextSettings::nonAscentDescent(), 2);
+
+    // Open finds both settings whatever the letter case they were written in.
+    again->setString("FONTNAME", "Plain Serif");
+    again->setInt("NONASCENTDESCENT", 0);
+    auto respelled = openUser();
+    EXPECT_EQ(window::TextSettings::defaultFontName(), "Plain Serif");
+    EXPECT_EQ(window::TextSettings::nonAscentDescent(), 0);
 }
 
 TEST_F(UserValues, APathWithBackslashesNamesAValueInASubkey) {
@@ -107,6 +116,19 @@
     EXPECT_STREQ(user->getString("Nowhere\\Text", "dflt").c_str(), "dflt");
     // Reads never create subkeys, even when the path names one.
     EXPECT_FALSE(look.hasSubkey("Nowhere"));
+
+    // Subkeys and value names match in any ASCII letter case.
+    EXPECT_EQ(user->getInt("OPTIONS\\audio\\VOLUME", -1), 7);
+    EXPECT_TRUE(look.hasSubkey("options\\AUDIO"));
+    // Writing through another spelling replaces the one value instead of adding a second.
+    user->setInt("options\\AUDIO\\volume", 8);
+    EXPECT_EQ(user->getInt("Options\\Audio\\Volume", -1), 8);
+    EXPECT_EQ(user->getInt("options\\AUDIO\\volume", -1), 8);
+    EXPECT_EQ(asText(look.value("Options\\Audio", "Volume")), std::string("\x08\0\0\0", 4));
+    // The same holds when the new value is of another kind.
+    user->setString("Options\\Audio\\VOLUME", "loud");
+    EXPECT_EQ(look.value("Options\\Audio", "Volume")->kind, ProfileValueKind::Text);
+    EXPECT_STREQ(user->getString("options\\audio\\volume", "dflt").c_str(), "loud");
 }
 
 TEST_F(UserValues, NumbersAreReadFromNumbersAndLeadingDigitsOfTexts) {
@@ -196,6 +218,22 @@
     ASSERT_TRUE(user->getLargeBytes("Saves\\Blob", back));
     EXPECT_TRUE(sameBytes(back, small));
 
+    // The path in another letter case reaches the same pieces.
+    lang::ByteArray respelled;
+    ASSERT_TRUE(user->getLargeBytes("SAVES\\blob", respelled));
+    EXPECT_TRUE(sameBytes(respelled, small));
+    // Writing through other spellings replaces them: the longer array brings piece 2 back, and the
+    // shorter one deletes it again.
+    user->putLargeBytes("saves\\BLOB", big);
+    ASSERT_TRUE(look.value("Saves\\Blob", "2"));
+    EXPECT_EQ(look.value("Saves\\Blob", "2")->data.size(), 1808u);
+    ASSERT_TRUE(user->getLargeBytes("Saves\\Blob", back));
+    EXPECT_TRUE(sameBytes(back, big));
+    user->putLargeBytes("SAVES\\Blob", small);
+    EXPECT_FALSE(look.value("Saves\\Blob", "2"));
+    ASSERT_TRUE(user->getLargeBytes("Saves\\Blob", back));
+    EXPECT_TRUE(sameBytes(back, small));
+
     // Exactly one piece, then nothing at all.
     lang::ByteArray exact;
     fill(exact, 4096, 1);
@@ -259,6 +297,20 @@
     user->remove("Absent\\Value");
     EXPECT_EQ(user->getInt("Keep\\Value", -1), 3);
     EXPECT_FALSE(raw().hasSubkey("Absent"));
+
+    // Names in another letter case are removed in the same order: the value, then the subkey tree.
+    user->setInt("Twin", 4);
+    user->setInt("Twin\\Inner\\Deep", 5);
+    user->remove("TWIN");
+    EXPECT_EQ(user->getInt("Twin", -1), -1);
+    EXPECT_EQ(user->getInt("Twin\\Inner\\Deep", -1), 5);
+    user->remove("twin");
+    EXPECT_EQ(user->getInt("Twin\\Inner\\Deep", -1), -1);
+    EXPECT_FALSE(raw().hasSubkey("Twin"));
+    // A value inside a subkey is found the same way, and the subkey itself stays.
+    user->remove("KEEP\\value");
+    EXPECT_EQ(user->getInt("Keep\\Value", -1), -1);
+    EXPECT_TRUE(raw().hasSubkey("Keep"));
 }
 
 TEST_F(UserValues, ListKeysNamesTheProductKeysSubkeys) {
@@ -266,6 +318,13 @@
     user->setInt("Zed\\v", 1);
     user->setInt("Alpha\\Beta\\v", 1);
     user->setInt("plain", 1);
+    // Other spellings find the keys made above, so they add no names at either level and the keys
+    // keep the spelling they were made with.
+    user->setInt("ZED\\w", 2);
+    user->setInt("alpha\\BETA\\w", 2);
+    auto look = raw();
+    auto alpha = look.store->openKey(look.product, "Alpha", false);
+    EXPECT_EQ(look.store->subkeyNames(alpha), std::vector<std::string>{"Beta"});
     lang::StringArray names;
     // Lists only the product key's direct subkeys, in name order: Alpha before Zed although Zed
     // was made first, no Beta from one level down and no plain value.
